When decoding the rows of a PNG fails, the outcome carries only the general words of the error, without a hint of where in the picture the reading stopped. A file cut off near the end reads the same as one damaged at the top. The failure text should also name the row and the picture's height, and for interlaced pictures the pass, so that damaged files can be judged from the message.

Today Result turns a failed state into Failure(state.status, state.message) and nothing more. The loop in ReadRows does know where it is, because pass and i are at hand around png_read_row, but both are locals. When libpng reports an error, control probably leaves ReadRows by a long jump, so the two values are lost before Result builds the outcome. Whoever gets the text learns what went wrong but not whether it happened at the first row or at the last.

The position therefore has to live in Png, next to message and blended, where it is still readable afterwards. I give the struct the current row and pass together with their totals, and the loop counts directly in state.pass and state.row. The pass now counts up from 1 instead of down to 1, because a count of passes still to come would be confusing in a message. The test for the last pass becomes state.pass < state.passes, which skips the finishing work in exactly the same passes as pass > 1 does now.

I could instead write the position into state.message at the moment of the error. That buffer holds 128 characters, so a long message could push the position out, and building a std::string in code that is left by a jump would skip its destructor. Result runs as ordinary code, so appending there is safe. It also lets Failure supply the words of the status first when the message is empty, and the position then follows those words.

Take a picture of 480 rows, not interlaced, where state.message is "bad adaptive filter value" and the failing call has i equal to 16. Now the outcome says "bad adaptive filter value"; afterwards it says "bad adaptive filter value in row 17 of 480". If the same picture is interlaced and fails at that row in the third pass, the present pass variable is 5 and the text is again only the bare message. The new text ends in "in row 17 of 480, pass 3 of 7". A failure before the first row leaves state.row at 0, provided the state starts out zeroed, as it probably does. Its text then stays as it is, which is right, since no row can be blamed.

The status does not change, only the text, and callers see the longer text in what. PictureReader passes pages on as an Outcome, and whoever reports one adds the file name and the status, so a suffix without either fits that convention. A test should cut a plain and an interlaced file in the middle of the image data, then check that the status is unchanged and that the text names a row within the height, with a pass only for the interlaced file. It should also read both files whole and compare the pixels, because the direction of the pass count changes. A file that fails in its header should keep its text without a row.

@@ -29,6 +29,11 @@
   const unsigned char* data;
   size_t left;
   unsigned char* blended;  // rows with their alpha channel: all, or only one
+  // Where in the rows the reading is, for the words of a failure.
+  int row;     // counted from 1; 0 before the first
+  int rows;    // of the picture
+  int pass;    // counted from 1
+  int passes;  // 7 for an interlaced picture, else 1
 };
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
@@ -45,8 +50,22 @@
   png_error(state.png, "");
 }
 
+// Where in the rows the reading stopped, as the end of a failure's words; empty when
+// it did not come to the rows.
+std::string Place(const Png& state) {
+  if (state.row == 0) return {};
+  std::string place = " in row " + std::to_string(state.row) + " of " + std::to_string(state.rows);
+  if (state.passes > 1) {
+    place += ", pass " + std::to_string(state.pass) + " of " + std::to_string(state.passes);
+  }
+  return place;
+}
+
 Outcome Result(const Png& state) {
-  return state.status == K_SUCCESS ? Outcome{} : Failure(state.status, state.message);
+  if (state.status == K_SUCCESS) return {};
+  Outcome outcome = Failure(state.status, state.message);
+  outcome.what += Place(state);
+  return outcome;
 }
 
 void ReadData(png_structp png, png_bytep to, size_t count) {
@@ -178,10 +197,13 @@
   };
   // Each pass of an interlaced picture fills pixels into the rows of the one before;
   // the last completes them.
-  for (int pass = interlaced ? 7 : 1; pass > 0; --pass) {
+  state.rows = height;
+  state.passes = interlaced ? 7 : 1;
+  for (state.pass = 1; state.pass <= state.passes; ++state.pass) {
     for (int i = 0; i < height; ++i) {
+      state.row = i + 1;
       png_read_row(state.png, rowOf(i), nullptr);
-      if (pass > 1) continue;
+      if (state.pass < state.passes) continue;
       unsigned char* row = bitmap.TopDownRow(i);
       if (reading.alpha) BlendOverWhite(rowOf(i), width, reading.bitsPerPixel / 8, row);
       if (reading.invert) InvertBits(row, width);
